In the property analysis data, the initial, reversionary, equivalent and true equivalent yields each spell out the same percent-to-fraction conversion, and the IRR/MIRR text repeats it again. State that conversion in a single place so the columns cannot drift apart. The text shown must stay the same.

The sheet takes percentages as fractions, and the division by 100 followed by ExcelTableData::FormatNumber is written out five times: once in RateText, which serves IRR and MIRR, and once in each of the InitialYield, RevYield, EqYield and TrueEqYield readers in kTexts. Three of those readers spread over four lines each, so the only part that differs, the field of the valuation, is hard to pick out. If the scaling or the formatting of a percentage ever has to change, five expressions have to change together.

The obvious shortcut is to send the four yields through RateText as well, but I don't want that. RateText returns empty text when IsNoRate holds, while the yield readers make no such test and hand whatever they have to FormatNumber. Merging them would quietly give the yields a rule they do not have today. Instead I put only the shared step, dividing by 100 and formatting, into a small helper called PercentText. The yield readers call it directly, and RateText calls it after its own no-rate test. The difference between the two groups then stays readable: RateText is a percentage that may be missing, and the yields are plain percentages.

The results do not move. An InitialYield of 7.5 reaches FormatNumber as 0.075 under the present lines and still does through PercentText. An IRR of kNoRate gives an empty string before and after, because the test still comes before the division. A yield of 0 still reaches FormatNumber as 0, which gives empty text for zero.

The helper sits in the anonymous namespace beside RateText, so no header is involved, and the column keys and their order in kTexts stay as they are. The readers remain lambdas without captures, so they still convert to TextReader in the constexpr table. A test should pin down one ordinary yield for each of the four keys, with distinct values so that a swapped field shows up, along with an IRR that exists and one that does not.

@@ -29,10 +29,15 @@
 namespace brantor {
 namespace {
 
+// A percentage as the sheet's fraction.
+std::string PercentText(double percent) {
+  return ExcelTableData::FormatNumber(percent / 100);
+}
+
 // A rate in percent as the sheet's fraction; empty where no rate exists.
 std::string RateText(double rate) {
   // A rate of 7.5 becomes 0.075; the no-rate test is made on the rate before it is divided.
-  return IsNoRate(rate) ? std::string() : ExcelTableData::FormatNumber(rate / 100);
+  return IsNoRate(rate) ? std::string() : PercentText(rate);
 }
 
 using TextReader = std::string (*)(VProperty&);
@@ -43,20 +48,10 @@
     {"Ref", [](VProperty& p) { return p.Ref; }},
     {"Name", [](VProperty& p) { return p.Name; }},
     {"ValuationDate", [](VProperty& p) { return ExcelTableData::FormatDate(p.Date); }},
-    {"InitialYield",
-     [](VProperty& p) { return ExcelTableData::FormatNumber(GetValuation(p).InitialYield / 100); }},
-    {"RevYield",
-     [](VProperty& p) {
-       return ExcelTableData::FormatNumber(GetValuation(p).ReversionaryYield / 100);
-     }},
-    {"EqYield",
-     [](VProperty& p) {
-       return ExcelTableData::FormatNumber(GetValuation(p).EquivalentYield / 100);
-     }},
-    {"TrueEqYield",
-     [](VProperty& p) {
-       return ExcelTableData::FormatNumber(GetValuation(p).TrueEquivalentYield / 100);
-     }},
+    {"InitialYield", [](VProperty& p) { return PercentText(GetValuation(p).InitialYield); }},
+    {"RevYield", [](VProperty& p) { return PercentText(GetValuation(p).ReversionaryYield); }},
+    {"EqYield", [](VProperty& p) { return PercentText(GetValuation(p).EquivalentYield); }},
+    {"TrueEqYield", [](VProperty& p) { return PercentText(GetValuation(p).TrueEquivalentYield); }},
     {"IRR", [](VProperty& p) { return RateText(GetDCF(p).Settings.IRR); }},
     {"MIRR", [](VProperty& p) { return RateText(GetDCF(p).Settings.MIRR); }},
 };
